The mail tests for the Linux tools leave part of the documented result mapping unchecked. Nothing covers sendmail exits 66, 69, 70, 74 and 76, an xdg-email exit above 5, a tool killed by a signal, a tool without execute permission, an unreadable attachment in a direct send, or a note too long for the command line. Please cover these outcomes. Also check more malformed recipients, a NUL byte in the subject, a missing attachment in a direct send, and that a slow xdg-email is left to finish. Hosts act on these numbers, so a wrong one should fail here.

The contract I am testing is the result table in the shell services header, which says what each outcome of xdg-email and sendmail becomes. The tests cover only part of it. Host programs see these numbers directly, so a mapping that drifts is a visible change of behaviour, and the place to catch it is a test that runs real processes.

The exit-code test shows the gap most plainly. Its sendmail table lists 64, 65, 67, 68, 75, 77, 78 and 1, and its xdg-email table stops at 5. If sendmail exits with 69, the documented answer is `mrNetworkFailure`, which is 23. With the present table nobody checks that, so a service that answered `mrFailure`, which is 2, would still pass. With 69 in the table the same service fails with the message "sendmail exit 69".

I therefore add 69, 74 and 76 beside 75, since all four share the network result. I also add 66 and 70, which lie between codes that have a result of their own and must still fall through to `mrFailure`. An implementation that compares ranges instead of single values would slip exactly there. For xdg-email, 6 is the first code past the documented ones, so it gets the same treatment.

An exit code is not the only way for a process to end. The stand-in script can only exit, so a death by signal cannot be expressed today. A service that reads the exit status without first asking whether the process exited normally could see 0 and report success. I want the stand-in to be able to kill itself.

The existing mechanism suggests how. `ExitWith` writes a small file that the script reads when it runs, so one script serves many outcomes. A `.signal` file read the same way fits that design better than a separate handwritten script per signal. The kill line comes after the script has saved its arguments and input and before the exit lines, so sendmail has consumed the whole message by then and a broken pipe cannot be the cause of the failure.

In the signal test I deliberately write no exit file. If the kill did not happen, the script would reach `exit 0` and the service would return `mrSuccess`, so `mrFailure` can only come from the signal. I use TERM and KILL, because one can be caught and the other cannot, and neither normally leaves a core file behind.

The slow xdg-email test has a quieter hole. Its script sleeps for 3 seconds and exits with 4, while the service waits 200 milliseconds, and the test checks only that `SendMail` returns `mrSuccess`. A service that killed the tool when the wait ran out would return the same value and pass, although the user's compose window might vanish. The header promises that the tool is left to finish alone. I let the script create a file after its sleep, check that the file is absent when `SendMail` returns, and then poll for it. The test now lasts about as long as the sleep, and I accept that cost for a promise that matters to users.

A tool that exists but cannot be executed is documented to give the same answer as a missing one, `mrNoMailLibrary`. The missing-tool test uses an empty folder, so it never reaches this case. I create both stand-ins and take away their execute bits. PATH has to hold only the stand-in folder here, because the search could otherwise go on to an installed tool. Mode read and write without any execute bit also stops root from running the file, so this test needs no exception for privileged users.

The sendmail half of that test has the same limit as the existing one: a sendmail in `/usr/sbin` or `/usr/lib` may be found outside PATH. I move that condition into a small helper so that both tests skip on the same rule. The xdg-email half runs before the skip and is checked on any machine.

For the unreadable attachment I use a direct send, because there the service itself has to read the file to build the message. With compose, the path is handed to xdg-email, whose exit 5 already stands for this case in the table. The test takes all permissions from a 10-byte report and expects `mrAttachmentOpenFailure`. It then gives read permission back and expects `mrSuccess`, which shows that permission was the only obstacle. Root can open the file regardless, so the test tries to open it first and skips if that works. This is more direct than comparing user ids, because it also covers a process with the right capability.

The note that is too long needs a size that fails everywhere. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages but 2 MiB with 64 KiB pages. A note of 4 MiB is above both, so starting xdg-email fails and the documented result is `mrTextTooLarge`, which is 18. I also check that the stand-in left no record, and then that a one-letter note goes through with the same message object. A note of about 200 KB would be enough on common machines, but it would make the test depend on the page size.

The bad-input test already has one malformed address, a NUL in the note and missing attachments for compose. I keep those checks as they are and add addresses with a carriage return, a tab, another control character and each angle bracket, all expected to give `mrUnknownRecipient`. A NUL in the subject must give `mrInvalidMessage` just as one in the note does, because both end up in an argument that cannot hold it. A missing attachment in a direct send must give `mrAttachmentNotFound`. They all belong in this test because its final checks also prove that no stand-in was started.

Several of these tests need a message with one valid recipient and no compose window, and three existing tests build the same thing by hand. I put it in a fixture helper, `DirectMail`, and use it in those three as well. The values stay `a@example.com` and `ShowCompose` false, so what those tests send does not change. Each test that attaches a file still sets its own attachment, because that is the part that varies.

I leave some things out of the expectations on purpose. I do not assert whether sendmail was started for the unreadable attachment, because the header promises only the result. I also avoid exits 126 and 127 in the tables, since shells use them for tools that cannot be run and they would blur what a failure means. Everything I expect rests on the header or on behaviour the neighbouring checks already rely on, so the new cases should hold with the services as they are.

@@ -77,7 +77,8 @@
     }
 
     // A stand-in tool: saves its arguments to <name>.args and its input to <name>.in,
-    // then exits with the code in <name>.exit (0 when that file is absent).
+    // then dies of the signal named in <name>.signal if that file is present, and otherwise exits
+    // with the code in <name>.exit (0 when that file is absent).
     void StandIn(const std::string& Name, bool ReadInput)
     {
         // Paths are pasted into the script inside single quotes. The printf loop writes each
@@ -88,8 +89,9 @@
                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + saved + ".args'\n";
         if (ReadInput)
             script += "cat > '" + saved + ".in'\n";
-        // The exit file is read when the script runs, so ExitWith can change the outcome between
-        // calls without rewriting the script.
+        // The signal and exit files are read when the script runs, so DieOf and ExitWith can change
+        // the outcome between calls without rewriting the script.
+        script += "if [ -f '" + saved + ".signal' ]; then kill -s \"$(cat '" + saved + ".signal')\" $$; fi\n";
         script += "if [ -f '" + saved + ".exit' ]; then exit $(cat '" + saved + ".exit'); fi\nexit 0\n";
         fs::path file = FBin / Name;
         WriteFile(file, script);
@@ -99,6 +101,24 @@
     }
 
     void ExitWith(const std::string& Name, int Code) { WriteFile(FDir / (Name + ".exit"), std::to_string(Code)); }
+    // Signal is a name as kill -s takes it, for example "TERM".
+    void DieOf(const std::string& Name, const std::string& Signal) { WriteFile(FDir / (Name + ".signal"), Signal); }
+
+    // A message for sendmail: one well-formed recipient and no compose window.
+    static TMailMessage DirectMail()
+    {
+        TMailMessage m;
+        m.Recipient = TMailRecipient{"a@example.com", "a@example.com"};
+        m.ShowCompose = false;
+        return m;
+    }
+
+    // Whether a sendmail exists in one of the two places where one could be found outside PATH.
+    // The tests that need sendmail to be unusable are skipped then.
+    static bool SendmailOutsidePath()
+    {
+        return fs::exists("/usr/sbin/sendmail") || fs::exists("/usr/lib/sendmail");
+    }
 
     std::vector<std::string> SavedArgs(const std::string& Name) { return SplitArgs(ReadFile(FDir / (Name + ".args"))); }
     // The script's first command creates the .args file, so its presence shows the tool was
@@ -206,11 +226,18 @@
 {
     // The script would end with exit code 4, which maps to mrFailure in the exit-code test. Still
     // running when the 200 ms wait ends, it must count as a success.
-    WriteFile(FBin / "xdg-email", "#!/bin/sh\nsleep 3\nexit 4\n");
+    fs::path finished = FDir / "finished";
+    WriteFile(FBin / "xdg-email", "#!/bin/sh\nsleep 3\n: > '" + finished.string() + "'\nexit 4\n");
     fs::permissions(FBin / "xdg-email", fs::perms::owner_all);
     TSystemMailService service;
     service.ComposeWaitMilliseconds = 200;
     EXPECT_EQ(service.SendMail(TMailMessage{}), mrSuccess);
+    EXPECT_FALSE(fs::exists(finished));
+    // The tool is left to finish alone: it must survive the end of the wait and get past its
+    // sleep, since a killed tool could take the compose window with it.
+    for (int i = 0; i < 200 && !fs::exists(finished); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(finished));
 }
 
 TEST_F(SystemShell, ToolExitCodesMapToMailResults)
@@ -220,25 +247,46 @@
     fs::path report = MakeReport(100);
     TMailMessage compose;
     compose.Attachment = report.string();
-    TMailMessage direct = compose;
-    direct.Recipient = TMailRecipient{"a@example.com", "a@example.com"};
-    direct.ShowCompose = false;
-
-    // Each loop rewrites only the exit file, so one script serves every code.
-    const std::pair<int, int> xdg[] = {{1, mrFailure}, {2, mrAttachmentNotFound}, {3, mrNoMailLibrary},
-                                       {4, mrFailure}, {5, mrAttachmentOpenFailure}};
+    TMailMessage direct = DirectMail();
+    direct.Attachment = report.string();
+
+    // Each loop rewrites only the exit file, so one script serves every code. 6 is the first code
+    // past those that xdg-email documents.
+    const std::pair<int, int> xdg[] = {{1, mrFailure}, {2, mrAttachmentNotFound},    {3, mrNoMailLibrary},
+                                       {4, mrFailure}, {5, mrAttachmentOpenFailure}, {6, mrFailure}};
     for (auto [exit, expected] : xdg) {
         ExitWith("xdg-email", exit);
         EXPECT_EQ(TSystemMailService().SendMail(compose), expected) << "xdg-email exit " << exit;
     }
-    // Among sendmail's codes, 64 and 1 have no specific result here and map to mrFailure.
-    const std::pair<int, int> sendmail[] = {{64, mrFailure},        {65, mrInvalidMessage}, {67, mrUnknownRecipient},
-                                            {68, mrUnknownRecipient}, {75, mrNetworkFailure}, {77, mrAccessDenied},
-                                            {78, mrLoginFailure},   {1, mrFailure}};
+    // Among sendmail's codes, 64, 66, 70 and 1 have no specific result here and map to mrFailure.
+    // 66 and 70 lie between codes that do have one.
+    const std::pair<int, int> sendmail[] = {{64, mrFailure},          {65, mrInvalidMessage},
+                                            {66, mrFailure},          {67, mrUnknownRecipient},
+                                            {68, mrUnknownRecipient}, {69, mrNetworkFailure},
+                                            {70, mrFailure},          {74, mrNetworkFailure},
+                                            {75, mrNetworkFailure},   {76, mrNetworkFailure},
+                                            {77, mrAccessDenied},     {78, mrLoginFailure},
+                                            {1, mrFailure}};
     for (auto [exit, expected] : sendmail) {
         ExitWith("sendmail", exit);
         EXPECT_EQ(TSystemMailService().SendMail(direct), expected) << "sendmail exit " << exit;
     }
+}
+
+TEST_F(SystemShell, AToolKilledByASignalIsAFailure)
+{
+    StandIn("xdg-email", false);
+    StandIn("sendmail", true);
+    // No exit file is written, so a script that survived its signal would exit with 0 and count as
+    // a success. The sendmail script has read the whole message before it dies.
+    for (const char* name : {"TERM", "KILL"}) {
+        DieOf("xdg-email", name);
+        EXPECT_EQ(TSystemMailService().SendMail(TMailMessage{}), mrFailure) << "xdg-email killed by " << name;
+        DieOf("sendmail", name);
+        EXPECT_EQ(TSystemMailService().SendMail(DirectMail()), mrFailure) << "sendmail killed by " << name;
+    }
+    EXPECT_TRUE(Ran("xdg-email"));
+    EXPECT_TRUE(Ran("sendmail"));
 }
 
 TEST_F(SystemShell, SendmailThatStopsReadingIsAFailureNotASuccess)
@@ -247,11 +295,43 @@
     WriteFile(FBin / "sendmail", "#!/bin/sh\nexit 0\n");
     fs::permissions(FBin / "sendmail", fs::perms::owner_all);
     fs::path report = MakeReport(3 * 1024 * 1024);
+    TMailMessage m = DirectMail();
+    m.Attachment = report.string();
+    EXPECT_EQ(TSystemMailService().SendMail(m), mrFailure);
+}
+
+TEST_F(SystemShell, AnUnreadableAttachmentIsAnOpenFailure)
+{
+    StandIn("sendmail", true);
+    fs::path report = MakeReport(10);
+    fs::permissions(report, fs::perms::none);
+    // Root, for one, can still open the file.
+    if (std::ifstream(report).is_open())
+        GTEST_SKIP() << "this user can read files without read permission";
+
+    // In a direct send the service reads the file itself, to put it into the message.
+    TMailMessage m = DirectMail();
+    m.Attachment = report.string();
+    EXPECT_EQ(TSystemMailService().SendMail(m), mrAttachmentOpenFailure);
+    // With read permission the same message goes out, so nothing else was wrong with it.
+    fs::permissions(report, fs::perms::owner_read);
+    EXPECT_EQ(TSystemMailService().SendMail(m), mrSuccess);
+}
+
+TEST_F(SystemShell, ANoteTooLongForTheCommandLineIsTooLarge)
+{
+    StandIn("xdg-email", false);
+    // The compose window gets the note inside the mailto: argument. Linux limits one argument to
+    // 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. 4 MiB is too long
+    // for both.
     TMailMessage m;
-    m.Recipient = TMailRecipient{"a@example.com", "a@example.com"};
-    m.Attachment = report.string();
-    m.ShowCompose = false;
-    EXPECT_EQ(TSystemMailService().SendMail(m), mrFailure);
+    m.NoteText.assign(4 * 1024 * 1024, 'x');
+    EXPECT_EQ(TSystemMailService().SendMail(m), mrTextTooLarge);
+    EXPECT_FALSE(Ran("xdg-email"));
+    // A short note in the same message is accepted.
+    m.NoteText = "x";
+    EXPECT_EQ(TSystemMailService().SendMail(m), mrSuccess);
+    EXPECT_TRUE(Ran("xdg-email"));
 }
 
 TEST_F(SystemShell, BadInputIsRefusedBeforeAnyToolStarts)
@@ -270,6 +350,11 @@
     missing.Attachment = report.string() + std::string("\0x", 2);
     EXPECT_EQ(TSystemMailService().SendMail(missing), mrAttachmentNotFound);
 
+    // A direct send refuses a missing file in the same way.
+    TMailMessage missingDirect = DirectMail();
+    missingDirect.Attachment = (FDir / "no such file.doc").string();
+    EXPECT_EQ(TSystemMailService().SendMail(missingDirect), mrAttachmentNotFound);
+
     TMailMessage injected;
     injected.Recipient = TMailRecipient{"a@example.com\nBcc: b@example.com", "a@example.com\nBcc: b@example.com"};
     injected.ShowCompose = false;
@@ -279,6 +364,19 @@
     nul.NoteText = std::string("before\0after", 12);
     EXPECT_EQ(TSystemMailService().SendMail(nul), mrInvalidMessage);
 
+    TMailMessage nulSubject;
+    nulSubject.Subject = std::string("before\0after", 12);
+    EXPECT_EQ(TSystemMailService().SendMail(nulSubject), mrInvalidMessage);
+
+    // Control characters and angle brackets make an address malformed.
+    for (const char* address : {"a\rb@example.com", "a\tb@example.com", "a\x01@example.com",
+                                "a<b@example.com", "a>b@example.com"}) {
+        TMailMessage malformed = DirectMail();
+        malformed.Recipient = TMailRecipient{address, address};
+        EXPECT_EQ(TSystemMailService().SendMail(malformed), mrUnknownRecipient)
+            << "address " << ::testing::PrintToString(address);
+    }
+
     TMailMessage nobody;
     nobody.ShowCompose = false;
     EXPECT_EQ(TSystemMailService().SendMail(nobody), mrInvalidRecips);
@@ -293,14 +391,28 @@
     ::setenv("PATH", FBin.string().c_str(), 1); // an empty folder only
     TMailMessage compose;
     EXPECT_EQ(TSystemMailService().SendMail(compose), mrNoMailLibrary);
-    // The direct-send check runs only when no sendmail exists in these two places, which the skip
-    // treats as places where one could be found outside PATH.
-    if (fs::exists("/usr/sbin/sendmail") || fs::exists("/usr/lib/sendmail"))
+    if (SendmailOutsidePath())
         GTEST_SKIP() << "this machine has a sendmail outside PATH";
-    TMailMessage direct;
-    direct.Recipient = TMailRecipient{"a@example.com", "a@example.com"};
-    direct.ShowCompose = false;
-    EXPECT_EQ(TSystemMailService().SendMail(direct), mrNoMailLibrary);
+    EXPECT_EQ(TSystemMailService().SendMail(DirectMail()), mrNoMailLibrary);
+}
+
+TEST_F(SystemShell, AToolThatCannotBeExecutedMeansNoMailLibrary)
+{
+    // Only the stand-ins' folder is searched, so no installed tool can take their place.
+    ::setenv("PATH", FBin.string().c_str(), 1);
+    StandIn("xdg-email", false);
+    StandIn("sendmail", true);
+    // Without any execute bit not even root can run the scripts.
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(FBin / "xdg-email", readWrite);
+    fs::permissions(FBin / "sendmail", readWrite);
+
+    EXPECT_EQ(TSystemMailService().SendMail(TMailMessage{}), mrNoMailLibrary);
+    EXPECT_FALSE(Ran("xdg-email"));
+    if (SendmailOutsidePath())
+        GTEST_SKIP() << "this machine has a sendmail outside PATH";
+    EXPECT_EQ(TSystemMailService().SendMail(DirectMail()), mrNoMailLibrary);
+    EXPECT_FALSE(Ran("sendmail"));
 }
 
 TEST_F(SystemShell, OpenStartsXdgOpenDetachedWithTheFileName)
